While the draft writer waits between writes, its queue grows with every edit handed to it, even when the same task is changed again and again. After a failed write that wait is longer, so an operator who keeps adjusting one task piles up states that the next one already outdates, and every one of them is passed on for writing. Successive changes of the same task that wait together should leave just the newest one in the queue. Cancelling, restoring, clearing or switching drafts in between must keep its meaning, and flush must go on covering everything taken before it.

At present, Private::take moves each incoming DraftEdit to the back of m_edits and adds one to m_taken. The thread empties that vector in run with std::exchange and hands the whole content to write. Nothing in between looks at what the edits are, so the queue's length is simply the number of edits that arrived since the thread last took them.

That is fine for a handful of edits, but the thread deliberately lets them gather. With the default habits it waits 100 ms between writes and 1000 ms after a failure, and a slow disk lengthens the interval further. One task may change many times in that period, and each Task edit that is not a removal holds a shared pointer to a complete PlayTask with its plans and programs. The earlier states stay in memory although a newer state of the same task is already queued behind them. They are then passed on too, and the file writer probably turns each of them into a record of its own.

Dropping them does no harm because of what a draft means: every record of a task is the present state of that task, and the last record of a task counts. A removal is also a Task edit, only without a task, so a later removal replaces an earlier change and the other way round. I can therefore treat all edits of kind Task with the same taskId alike, without looking at the PlayTask itself.

The other kinds are different. Cancel refers to everything before it, so a state queued before a Cancel is not outdated by one queued after it: the first belongs to what was canceled, the second to what is being edited now. Begin starts another draft, in which the same id may mean another task. Restore, Clear, Head and End also depend on their position, or at least I do not want to rely on the opposite. So any edit that is not of kind Task ends the stretch in which replacement is allowed. Return could perhaps be merged with a preceding Task, but that depends on how the file writer treats canceled tasks, and the gain is small, so it ends the stretch as well.

I put this into a small EditQueue class in the anonymous namespace. It holds the vector and a map from taskId to the position of that task's edit in the current stretch. Adding a Task edit either appends it and remembers the position, or overwrites the edit at the remembered position. Adding any other kind clears the map and appends. Keeping both members in one class matters, because the positions are only valid for the vector that they were made for.

The alternative is to thin the edits out in the thread, just before write. That spares the file writer the same work, but the queue still grows during the retry wait, which is the part I care about most. Doing it in take costs one map lookup per Task edit under the mutex, which is cheap. Searching the vector backwards would avoid the map, but it makes take slower the longer the queue is, while other callers wait for the lock.

Suppose that four Task edits arrive during one wait: task 7 in state A, task 7 in state B, task 9 in state C, then task 7 in state D. Today m_edits holds four elements and write receives all four. With the new queue it holds two, task 7 in state D followed by task 9 in state C. Now suppose task 7 in state A, a Cancel, and task 7 in state B. Today that makes three elements, and it still makes three afterwards in the same order, since the Cancel clears the positions before state B arrives.

The first example shows that a newer state takes over the position of the older one, so it can come before an edit of another task that arrived earlier. Within a stretch there are only Task edits, and their records are independent of each other, so the resulting draft is the same. The order of edits of all other kinds, and which stretch a Task edit belongs to, do not change.

The accounting for flush needs no change. take still adds one to m_taken per call, even when its edit only replaces another, and the newest state is in the queue under the same lock. When the thread takes the edits, takeAll clears the positions together with the vector. An edit that arrives while the thread is writing without the lock therefore starts a fresh entry and cannot reach into the vector that is being written.

A test should take several states of one task, flush, and read the draft back to find the last state, and do the same with a removal at the end. It should also put a Cancel between two states of the same task and expect the first among the canceled tasks and the second among the edited ones. A third case should use the same id on both sides of a Begin and check that both drafts have their own state.

@@ -4,7 +4,8 @@
  * queued edit at once and writes it through DraftFileWriter without holding the lock. It then
  * records how many rounds that covered, so each flush can wait for its own round. Writes are
  * spaced by the habits' gather or retry time, except when flush or the destructor makes them
- * urgent.
+ * urgent. While edits are queued, a new state of a task takes the place of an older one, so the
+ * queue does not grow with every change of the same task.
  */
 #include "DraftWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The edits that wait to be written. Of the states of one task only the newest is kept, as long as
+// nothing but edits of tasks came between them. Every other kind of edit ends such a stretch: what
+// stands before a Cancel or a Begin means something else than what stands behind it.
+class EditQueue
+{
+public:
+    void add(DraftEdits edits)
+    {
+        for (DraftEdit& edit : edits) {
+            addOne(std::move(edit));
+        }
+    }
+
+    // Leaves the queue empty. What is added later never replaces anything that was taken here.
+    DraftEdits takeAll()
+    {
+        m_places.clear();
+        return std::exchange(m_edits, {});
+    }
+
+private:
+    // With [7a, 9a] queued, 7b gives [7b, 9a]. The order of different tasks within a stretch does
+    // not matter, because each edit is the whole state of its own task.
+    void addOne(DraftEdit edit)
+    {
+        if (edit.kind != DraftEdit::Kind::Task) {
+            m_places.clear();
+            m_edits.push_back(std::move(edit));
+            return;
+        }
+        const auto [place, isNew] = m_places.try_emplace(edit.taskId, m_edits.size());
+        if (isNew) {
+            m_edits.push_back(std::move(edit));
+        } else {
+            m_edits[place->second] = std::move(edit);
+        }
+    }
+
+    DraftEdits m_edits;
+    // By the id of the task: where its edit stands in m_edits. Of the present stretch alone.
+    std::map<int, DraftEdits::size_type> m_places;
+};
 
 } // namespace
 
@@ -59,7 +104,7 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
-    DraftEdits m_edits; ///< Those that the thread has yet to take.
+    EditQueue m_edits; ///< Those that the thread has yet to take.
     bool m_isUrgent = false;
     bool m_isEnding = false;
     // Each take and each flush adds one. flush waits until m_written reaches the number its own
@@ -93,7 +138,8 @@
 {
     {
         const Lock lock(m_mutex);
-        std::move(edits.begin(), edits.end(), std::back_inserter(m_edits));
+        m_edits.add(std::move(edits));
+        // Counted even where an edit only replaced another, so that flush waits for it.
         ++m_taken;
     }
     m_work.notify_one();
@@ -131,7 +177,7 @@
     Lock lock(m_mutex);
     for (;;) {
         waitForWork(lock);
-        const DraftEdits edits = std::exchange(m_edits, {});
+        const DraftEdits edits = m_edits.takeAll();
         const quint64 taken = m_taken;
         const bool isEnding = m_isEnding;
         // Urgency is used up by this round. Only the end keeps it.
